Amounts copied from Hebrew or Arabic text often carry invisible direction marks (U+200E, U+200F, U+061C) next to the number, the minus or the currency sign. `splitCurrencyMark` refuses such text today, and a currency symbol that ICU itself writes with one of these marks is not recognised even when typed without it. Please read these amounts as if the marks beside the number, its sign and its currency sign or code were not there, with or without a currency. Marks between the digits of a number can stay as they are. Users of right-to-left locales should be able to paste the amounts they see.

The problem has two halves, and both come from characters that nobody sees. Right-to-left text uses U+200E, U+200F and U+061C to keep numbers, minus signs and currency symbols in the right visual order. ICU puts them into its locale data, so an amount formatted for a Hebrew or Arabic user probably contains several of them. A user who pastes that amount back, or imports a file that holds it, gives `splitCurrencyMark` text that looks perfectly ordinary but is not.

The first half is the table of signs. `currencyName` returns the ICU name exactly as written, and the `SignTable` constructor puts `currencySymbol(c)` into `users` just as it comes. The comment on `usableSign` says that a sign may hold no format character, and direction marks are format characters. A symbol that ICU writes with a trailing U+200F is therefore left out altogether. Typing the visible letters alone does not help either, unless some other locale happens to supply the same symbol without the mark.

The second half is the splitting. `splitCurrencyMark` trims with `trimmedHorizontally`, which removes white space and, on request, line breaks, but not direction marks. Take U+200F, "5.00", a space, U+200F and "₪". The first U+200F survives the trimming, `leadingMarkEnd` returns 1, and `CurrencyMark::of` is asked about a lone U+200F. It finds nothing, so the whole amount is refused before the shekel sign is even looked at.

I want one rule for what to ignore, used on both sides of the lookup. `isDirectionMark` names the three characters, and `withoutDirectionMarks` copies a text without them. If `currencyName` and the `users` list both go through the latter, the table holds only the visible part of each symbol. `CurrencyMark::of` then drops the marks from its argument before it compares anything, so a sign is found whether its marks are present or not. Codes benefit too, because the removal comes before the test for a three-letter code: U+200F followed by "EUR" gives EUR.

Relaxing `usableSign` instead would let the marked symbols into the table, but each would match only with the same marks in the same positions. A user who types the letters on a keyboard would still be refused. I also do not want to ignore every format character. That category includes the soft hyphen and the zero-width space, which say nothing about direction and are better left as a reason to refuse the text. The comment on `usableSign` only needs to say that direction marks are gone by the time it is asked.

For the amount itself I cannot simply copy the text without marks, because `MarkedAmount` holds `sign` and `number` as `QStringView`s into the caller's text, and a local copy would leave them dangling. So I add `trimmedAround`, which shortens the view from either end while it finds white space or a direction mark. It has to loop, since the two can alternate, for example a mark, a no-break space and another mark. Each step removes at least one character, so it always ends. `CurrencyMark::of` can safely work on a temporary string, because the `CurrencyMark` it returns owns its codes.

Each `trimmedHorizontally` call in `splitCurrencyMark` has to become `trimmedAround`, not just the first. A mark may stand between a minus and the number, between a currency sign and the number, or between the number and a space before the currency sign. With the new lines the shekel example loses its leading U+200F, the trailing piece U+200F plus "₪" is looked up as "₪", and the result is the number "5.00" with the mark for ILS. Likewise "-", U+200E, "£5" gives the sign "-", the mark "£" and the number "5", where today the U+200E becomes part of the leading mark and the lookup fails.

Some results change without any currency involved. U+200E followed by "5.00" is refused now and will come back as the number "5.00" with no mark. Text made only of direction marks will come back with an empty `number`, as blank text does, instead of nothing. The typed-number reader only takes the split result when it has a mark, so a bare number typed with a direction mark probably stays refused there. A direction mark between digits remains inside `number`, for the caller's number parser to judge.

Stripping can make two symbols equal that differed only in their marks. If they belong to different currencies, the sign gets both codes and the existing rule about the user's locale decides whether it is sure. That is the right answer, since a reader cannot tell those two symbols apart either. Stripping `users` as well matters here, because the constructor looks up `s.sign` from that list when it decides which sign belongs to the user's locale.

Tests should pin down the shekel example with its marks and without them, a minus with U+200E on either side, a code with U+200F before it, and mixed runs of marks and no-break spaces at the ends. One case should take a symbol that ICU writes with a mark and check that the bare letters and the full form name the same currency. I would also keep a case showing that a zero-width space beside a number is still refused, and one showing that "£5 GBP" still gives nothing when direction marks surround it.

@@ -28,8 +28,27 @@
     bool english = false; // the currency's own symbol in English ("$" of USD)
 };
 
-// What a sign may be: not empty, no digit, space, format character or plus
-// or minus in it, and not one ASCII letter.
+// The marks that only steer the direction of text: U+200E, U+200F and
+// U+061C. ICU writes them in and beside the symbols of right-to-left
+// locales; they are no part of a sign or a number.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+QString withoutDirectionMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            out += c;
+    return out;
+}
+
+// What a sign may be, its direction marks dropped before: not empty, no
+// digit, space, format character or plus or minus in it, and not one ASCII
+// letter.
 bool usableSign(const QString &sign)
 {
     if (sign.isEmpty() || (sign.size() == 1 && sign.front().unicode() < 0x80 && sign.front().isLetter()))
@@ -46,7 +65,7 @@
     const UChar *name = ucurr_getName(code, locale, style, nullptr, &length, &status);
     if (U_FAILURE(status) || !name || length <= 0)
         return QString();
-    return QString(reinterpret_cast<const QChar *>(name), length);
+    return withoutDirectionMarks(QStringView(reinterpret_cast<const QChar *>(name), length));
 }
 
 // The ISO codes of the currencies in use, as ICU lists them.
@@ -153,7 +172,7 @@
         std::vector<SignOf> users; // the user's locale's symbols
         for (const std::u16string &code : codesInUse()) {
             const QString c = codeText(code);
-            users.push_back({currencySymbol(c), c});
+            users.push_back({withoutDirectionMarks(currencySymbol(c)), c});
         }
         signs.insert(signs.end(), users.begin(), users.end());
 
@@ -224,6 +243,10 @@
 
 std::optional<CurrencyMark> CurrencyMark::of(QStringView text)
 {
+    // The table's signs hold no direction marks: U+200F and "₪" together
+    // name what "₪" names.
+    if (std::any_of(text.begin(), text.end(), isDirectionMark))
+        return of(withoutDirectionMarks(text));
     if (text.size() == 3 && isKnownCurrencyCode(text)) {
         CurrencyMark mark;
         mark.m_codes = QStringList{text.toString().toUpper()};
@@ -268,15 +291,33 @@
     return i;
 }
 
+// `text` without white space and direction marks at both ends, in whatever
+// order they stand there, and without line breaks as `lineBreaks` says. A
+// view of the same text, as MarkedAmount needs.
+QStringView trimmedAround(QStringView text, LineBreaks lineBreaks = LineBreaks::keep)
+{
+    QStringView rest = trimmedHorizontally(text, lineBreaks);
+    while (!rest.isEmpty()) {
+        if (isDirectionMark(rest.front()))
+            rest = rest.sliced(1);
+        else if (isDirectionMark(rest.back()))
+            rest = rest.first(rest.size() - 1);
+        else
+            break;
+        rest = trimmedHorizontally(rest, lineBreaks);
+    }
+    return rest;
+}
+
 } // namespace
 
 std::optional<MarkedAmount> splitCurrencyMark(QStringView text)
 {
     MarkedAmount out;
-    QStringView rest = trimmedHorizontally(text, LineBreaks::trim);
+    QStringView rest = trimmedAround(text, LineBreaks::trim);
     if (!rest.isEmpty() && isSign(rest.front())) {
         out.sign = rest.first(1); // before a mark: "-£5"
-        rest = trimmedHorizontally(rest.sliced(1));
+        rest = trimmedAround(rest.sliced(1));
     }
     if (const qsizetype end = leadingMarkEnd(rest); end > 0) {
         // "Rs.450": the point may end the mark.
@@ -285,12 +326,12 @@
         out.mark = CurrencyMark::of(rest.first(size));
         if (!out.mark)
             return std::nullopt;
-        rest = trimmedHorizontally(rest.sliced(size));
+        rest = trimmedAround(rest.sliced(size));
         if (!rest.isEmpty() && isSign(rest.front())) {
             if (!out.sign.isEmpty())
                 return std::nullopt;
             out.sign = rest.first(1); // "£-5"
-            rest = trimmedHorizontally(rest.sliced(1));
+            rest = trimmedAround(rest.sliced(1));
         }
     }
     // A mark after the number: what follows its last digit or space, but a
@@ -306,7 +347,7 @@
         out.mark = CurrencyMark::of(rest.sliced(start));
         if (!out.mark)
             return std::nullopt;
-        rest = trimmedHorizontally(rest.first(start));
+        rest = trimmedAround(rest.first(start));
     }
     out.number = rest;
     return out;
